In the event sheet, the report browse ignores the report that the event already has. For a new event it opens at the report folder set in the options sheet, even after a report has been picked. For an existing scan event it gets no starting folder at all. Changing a file name next to the current report therefore means finding the folder again. The browse should open in the folder of the current report, or the nearest existing folder above it, and otherwise at the options sheet's folder, for existing events too. The options sheet's folder browse should stay unchanged.

In the event sheet, BrowseReport calls AskFileName with ReportStartDirectory as the starting directory and never looks at Values.ReportLocation before it asks. The event's own report is therefore only ever an output of the browse. The options sheet behaves better, because its CFolderDialog is constructed with Values.ReportLocation and so opens where the setting points.

ReportStartDirectory itself has a second gap. ReadScanDefaults assigns it from the stored "Report Location" when Mode is kEventSheet, but OnInitDialog calls ReadScanDefaults only when UseDefaults is true. An existing scan event takes the else branch, which does nothing but SelectDrives(Values.Drives). The member is a plain std::string that this branch never fills, so AskFileName receives an empty directory and the dialog probably opens in the editor's current directory.

Take an existing event whose report is /srv/logs/weekly.txt, while ScanDefaults holds /srv/reports. Under the present lines the browse is given an empty string, so neither folder is used. Under the new lines it is given /srv/logs when that folder exists. If the event has no report, it is given /srv/reports, which the else branch now loads as well.

A new event shows the other half of the problem. The first browse starts at /srv/reports, which is right. If the user picks /srv/logs/new.txt and browses again to correct the name, the present code starts at /srv/reports once more. With the new code the second browse starts at /srv/logs, because the pick is stored in Values.ReportLocation and that value is now consulted first.

The report cannot be passed to AskFileName as it is, because that parameter is a directory and the report is a file. The folder has to be cut off at the last slash, which is what FolderPart does. It returns "/" for a file directly in the root, so that such a report still yields a real folder and not an empty string. If the stored report happens to name a folder without a trailing slash, the browse opens in the folder that contains it, which is close enough.

Reports may also be written with a drive letter, such as c:\logs\weekly.txt. PathThroughDriveMap already turns these into a path on this system with forward slashes, so I apply it before cutting. If c: stands for /srv/c, the report becomes /srv/c/logs/weekly.txt and the browse starts in /srv/c/logs. If the letter names nothing, the function returns the text unchanged. That text does not begin with a slash, so ExistingFolder rejects it and the preset is used.

Relative reports are rejected by the same test on purpose. A report such as logs/weekly.txt would be checked against the editor's own working directory, while the scanner probably resolves it somewhere else. Opening a folder that merely has the same name would mislead the user more than opening the preset.

A folder may have been deleted or renamed since the event was written, so ExistingFolder climbs until Scheduler_DoesDirExist accepts a folder. For /srv/logs/2023/weekly.txt with 2023 gone, the start is /srv/logs. Each step cuts at least one character, so the loop ends. I stop the climb when it reaches "/", because every absolute path leads there and returning the root would always hide the preset. The root is returned only when it is the folder asked for at the outset.

The preset goes through the same mapping and climb, since it can be just as stale. If even that yields nothing, ReportBrowseStart returns the preset exactly as stored. This keeps the present result for a preset that cannot be resolved, including an empty one, and leaves the decision to the file dialog as today.

I considered calling ReadScanDefaults in the else branch of OnInitDialog, since it already loads the preset. That would be wrong: it also assigns Values.Drives from SelectedDrives, and its header describes it as reading the ScanDefaults into the options. It would replace what the event's command line supplied. Reading the one key is enough, so a small StoredReportLocation helper does it for both ReadScanDefaults and the else branch.

The key text "Report Location" already stands in ReadScanDefaults and in Save. Since the read now serves a second caller, I give the key a constant, kReportLocation, and use it in Save too. The text of the key is the same, and Save still passes the value through blankWhenEmpty, so the stored settings do not change.

I leave the options sheet alone. CFolderDialog shows its path and returns it through Path(), and BrowseReport copies the result into Values.ReportLocation when the user confirms. If I handed it a mapped or shortened path, pressing OK without touching anything would silently rewrite the setting. The file dialog carries no such risk, because its starting directory is never stored. For the same reason the mapped form of the event's report stays local to the browse, and Values.ReportLocation keeps the text the event had until a file is chosen.

All of this fits in the anonymous namespace plus the existing member, so the class declaration is not affected. ReportBrowseStart takes the report and the preset as arguments instead of reading the page, which keeps the order of preference in one place. The comment in BrowseReport says that the event sheet starts in ReportStartDirectory, which would no longer be true, so it has to describe the new order.

For tests, the queued answers in CModalAnswers replace the file dialog and record its title but not its starting directory. The start folder therefore cannot be asserted through them, and it needs a check with the real dialog: a report in an existing folder, one in a deleted folder, one with a drive letter, and an existing event without a report. What a page test can pin is that a queued path still ends up in Options().ReportLocation, that a cancelled browse leaves the old report as written, and that opening an existing event with a stored preset leaves its own report location and drives as its command line gives them.

@@ -34,6 +34,10 @@
 
 // The settings section that every read and write in this file uses.
 constexpr char kScanDefaults[] = "ScanDefaults";
+
+// The key of the report location. The options sheet stores a folder there, and the report browse of
+// the event sheet falls back on it.
+constexpr char kReportLocation[] = "Report Location";
 
 // The options kept as flags in ScanDefaults, with their keys and check boxes.
 struct CFlagSetting {
@@ -72,6 +76,47 @@
     // This undoes the blankWhenEmpty step in Save: an empty Destination is stored as " " and read
     // back as "".
     return text == " " ? std::string() : text;
+}
+
+// The report location kept in ScanDefaults; empty when there is none.
+std::string StoredReportLocation() {
+    return Unblanked(ReadString(kReportLocation));
+}
+
+// The folder that holds `path`: the text before its last '/'. "/data/scan.txt" gives "/data",
+// "/scan.txt" gives "/", and a path without a '/' gives "".
+std::string FolderPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// `folder` when it exists, else the nearest folder above it that does. With only "/data" there,
+// "/data/reports/old" gives "/data". Empty for a path that is not absolute: it would be looked up
+// from the editor's current directory, which says nothing about the report.
+std::string ExistingFolder(std::string folder) {
+    if (!folder.starts_with('/'))
+        return {};
+    while (Scheduler_DoesDirExist(folder.c_str()) == 0) {
+        folder = FolderPart(folder);
+        // Every absolute path leads up to the root, so arriving there means nothing was found.
+        if (folder == "/")
+            return {};
+    }
+    return folder;
+}
+
+// Where the report browse of an event starts: in the folder of the `report` it has now, else in
+// the `preset` folder from ScanDefaults. Drive letters are read through the drive map, as
+// BuildCommandLine does with the report location.
+std::string ReportBrowseStart(const std::string& report, const std::string& preset) {
+    const std::string current = ExistingFolder(FolderPart(PathThroughDriveMap(report)));
+    if (!current.empty())
+        return current;
+    const std::string fallback = ExistingFolder(PathThroughDriveMap(preset));
+    // A preset that leads to no folder is handed on as stored, for the file dialog to settle.
+    return fallback.empty() ? preset : fallback;
 }
 
 bool PlatformHasEventLog() {
@@ -173,6 +218,9 @@
         if (!ReadScanDefaults())
             SelectDrivesOfType(DriveType::Fixed);
     } else {
+        // The options come from the event's own switches. Only the preset of the report browse is
+        // taken from ScanDefaults, for an event that has no report yet or whose folder is gone.
+        ReportStartDirectory = StoredReportLocation();
         SelectDrives(Values.Drives);
     }
     auto* memory = Item<QCheckBox>(QxCtl::ScanMemory);
@@ -303,13 +351,15 @@
 }
 
 void CTabScanOptions::BrowseReport() {
-    // The event sheet asks for a file, starting in ReportStartDirectory. The options sheet asks
-    // for a folder, starting at the current location. Cancelling either leaves Values and the
-    // label unchanged.
+    // The event sheet asks for a file, starting in the folder of the current report or, failing
+    // that, in ReportStartDirectory. The options sheet asks for a folder, starting at the current
+    // location exactly as stored, because the folder dialog hands its path back on OK. Cancelling
+    // either leaves Values and the label unchanged.
     if (Mode == kEventSheet) {
+        const std::string start = ReportBrowseStart(Values.ReportLocation, ReportStartDirectory);
         const auto path = AskFileName(FrameworkResources().String(QxStr::ReportBrowseTitle),
                                       FrameworkResources().String(QxStr::ReportBrowseFilter),
-                                      ReportStartDirectory, Window());
+                                      start, Window());
         if (!path)
             return;
         Values.ReportLocation = *path;
@@ -338,9 +388,9 @@
     // In the event sheet the stored location only presets the report browse: every event
     // names its own report.
     if (Mode == kEventSheet)
-        ReportStartDirectory = Unblanked(ReadString("Report Location"));
+        ReportStartDirectory = StoredReportLocation();
     else
-        Values.ReportLocation = Unblanked(ReadString("Report Location"));
+        Values.ReportLocation = StoredReportLocation();
     // Taken as stored, without Unblanked: Save never writes a blank for drives.
     Values.Drives = ReadString("SelectedDrives");
     // Once the page exists, the controls are refreshed as well: flags and texts, then drives, then
@@ -368,7 +418,7 @@
     }
     auto blankWhenEmpty = [](const std::string& text) { return text.empty() ? " " : text; };
     const std::pair<const char*, std::string> texts[] = {
-        {"Report Location", blankWhenEmpty(Values.ReportLocation)},
+        {kReportLocation, blankWhenEmpty(Values.ReportLocation)},
         {"Command Line", blankWhenEmpty(Values.ExtraSwitches)},
         {"Network Message Destination", blankWhenEmpty(Values.Destination)},
         {"Network Message Text", blankWhenEmpty(Values.MessageText)},
